The in-memory registry used by the tests repeats itself. It upper-cases path names with its own loop, although the project has one shared case fold for names. The nine methods that only forward to the tree each take the lock by hand, and the four that modify the tree also each declare a flag that is then ignored. The dump mixes the layout of a value's line with the formatting of its data. Please state each of these rules once, so that the fake is easier to read and cannot drift from the project's case rules. Results and dump text must stay exactly as they are.

This fake has little logic of its own. It forwards to a registry tree under a mutex, can inject a failure for one subkey name, and prints the tree as text. Most of its lines should therefore be either plain forwarding or one of those two extras. At present the few rules that matter are spread over repeated statements, and a reader has to compare near-identical bodies to see that they really are the same.

The repetition most likely to cause trouble is in `FoldPath`. It starts with the canonical root, then walks each part and converts characters between 'a' and 'z' with its own arithmetic. The project already has `text::FoldedAscii`, and its header says that every comparison, ordering or folded copy of a name goes through that one fold. The local loop agrees with the shared one today, but only because the same range was written twice. If the shared fold ever changed, injected failures would match paths by a different rule from the rest of the registry code.

I call `text::FoldedAscii` on each part and append the result after a backslash. For the path `hklm\k`, the root comes back from `ParsePath` as `HKEY_LOCAL_MACHINE` and the only part is `k`. The present loop turns that part into `K` and gives `HKEY_LOCAL_MACHINE\K`, and the new loop gives the same string. A byte outside a-z, such as `_` or one byte of a UTF-8 sequence, passes through both versions unchanged, so the comment above the loop stays true.

I fold the parts one at a time and not the whole input path. The root has to be in canonical form first, because `hklm` and `HKEY_LOCAL_MACHINE` name the same key and folding characters cannot make them equal. The early return for a path that `ParsePath` rejects also stays, so such a path still comes back exactly as it was given.

The second repetition is the locking. `KeyExists`, `SubkeyCount`, `ValueCount`, `ValueAt` and `GetValue` each construct a `std::lock_guard` and then call the tree method of the same name with the same arguments. `SetValue`, `CreateKey`, `DeleteTree` and `DeleteValue` do that too, and each also declares `changed`, passes it as the last argument and ignores it. Only `SetValue` has a comment saying that this is deliberate. In the other three, a reader has to work out whether the unused result is an oversight.

I put the pattern into two small function templates in the anonymous namespace. `LockedCall` takes the mutex, the tree, a pointer to a member function of `Tree` and the arguments, and makes the call with the lock held. `LockedChange` supplies the `changed` flag and goes through `LockedCall`. The reason for discarding the flag then stands in one place and covers all four mutating methods: the tree reports a change so that a store knows whether to save, and this registry has nothing to save.

A private member template would avoid passing `mutex_` and `tree_`, but it would have to be declared in the class, and the class interface does not need to grow for an internal shortcut. A macro would be shorter still, but it would hide the return statement. Passing a lambda to a locking helper would also work, yet each method would then need a capture and a nested call, which is hardly less text than the two statements it replaces.

The parameter types of the templates need some care. `LockedCall` takes its arguments as `Args&`, so a `const std::string&` deduces a const type, while the local `changed` in `LockedChange` is still passed on as a modifiable `bool`. A `const Args&` there would not compile for the mutating operations, because they take `bool&`. Each tree method named here has a single signature in `Tree`, so `&Tree::SetValue` and the others need no cast to choose an overload.

The locking itself does not change. The guard in `LockedCall` lives until the function returns, and its return type is plain `auto`, so the optional or the boolean is a value built before the mutex is released. Passing `tree_` by reference before the lock is taken only binds the reference and reads nothing from the tree. `LockedChange` must not take the mutex as well, because `std::mutex` is not recursive; it leaves that to `LockedCall`. I extend the comment above the methods to say that the lock may be taken through these helpers.

`SubkeyName` and `SetString` keep their own lock guards. `SubkeyName` probably has to combine the injected failures with the tree in one critical section, so it does not fit a helper that makes exactly one tree call. `SetString` creates a key and then works with the returned pointer under the same lock. Forcing either into the helper would make it harder to read.

The third awkward place is `DumpKey`. Inside the loop over values it writes the name, the type tag, the data in one of three forms and the line end, with a character buffer and two format strings in the innermost branch. The order in which the forms are tried is a rule of its own: text if `AsString` gives it, else a number if `AsDword` does, else hex bytes. I move that choice into `DataText` and the byte formatting into `HexBytes`, so that `DumpKey` builds a whole value line in one expression.

`HexBytes` writes the comma separately when the output is not empty, where the present code picks between `"%02x"` and `",%02x"` by index. For a binary value with the bytes 0A and FF, the present loop appends `0a` and then `,ff`. The new one appends `0a`, then a comma, then `ff`, so both print `0a,ff`. Every byte yields two digits, so the output can be empty only before the first byte, which makes the two conditions equivalent. The buffer now needs three characters, for two digits and the terminator.

Empty data deserves a check, because an empty string and a missing string must not be confused. When `AsString` returns an empty string, the optional still holds a value, so `DataText` returns the empty text and does not fall through to the number or the bytes, just as the present `if` chain does. When neither conversion gives a value and there are no bytes, `HexBytes` returns an empty string. In both cases the line ends directly after the colon, as it does now.

The existing tests already call `FailSubkeyName` with a lower-case short path and compare text from `Dump`, so they cover the folding and much of the layout. If more cases were wanted, the useful ones would be a binary value with no bytes, with one byte and with two, which pin down the comma, and a DWORD, which pins down the decimal form. A call to each mutating method followed by a read would confirm that the forwarding passes its arguments in the right order. No expectation should have to change, since the refactoring is meant to keep every result.

@@ -2,12 +2,15 @@
 #include "tests/fakes/memory_registry.h"
 
 #include <cstdio>
+
+#include "platform/text/name_compare.h"
 
 namespace kirnow::fakes {
 namespace {
 
 using platform::RegType;
 using platform::RegValue;
+using platform::regtree::Tree;
 
 // The path in one spelling: canonical root, names upper-cased.
 std::string FoldPath(const std::string& path) {
@@ -17,10 +20,7 @@
   const auto p = platform::regtree::ParsePath(path);
   if (!p) return path;
   std::string out = p->root;
-  for (const std::string& part : p->parts) {
-    out += '\\';
-    for (char c : part) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (const std::string& part : p->parts) out += "\\" + text::FoldedAscii(part);
   return out;
 }
 
@@ -41,50 +41,69 @@
   return "other";
 }
 
+// The bytes as comma-separated pairs of hex digits: 0A FF gives "0a,ff", no bytes give "".
+std::string HexBytes(const std::vector<uint8_t>& data) {
+  std::string out;
+  // Room for two hex digits and the terminator.
+  char hex[3];
+  for (uint8_t byte : data) {
+    if (!out.empty()) out += ',';
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// The data as Dump writes it after "name=type:": a string if AsString gives one, else a number if
+// AsDword does, else the bytes in hex.
+std::string DataText(const RegValue& v) {
+  if (auto s = v.AsString()) return *s;
+  if (auto d = v.AsDword()) return std::to_string(*d);
+  return HexBytes(v.data);
+}
+
 // Writes the key's header, then its values in values() order, then recurses into each subkey with
 // "\" + name appended, so every key's lines come before those of its subkeys.
 void DumpKey(const platform::regtree::Key& key, const std::string& path, std::string& out) {
   out += "[" + path + "]\n";
   for (const RegValue& v : key.values()) {
     // A value with an empty name is the key's default value, printed as "@".
-    out += (v.name.empty() ? std::string("@") : v.name) + "=" + TypeName(v.type) + ":";
-    // A value is shown as a string if AsString gives one, else as a number if AsDword does, else
-    // as comma-separated hex bytes.
-    if (auto s = v.AsString()) {
-      out += *s;
-    } else if (auto d = v.AsDword()) {
-      out += std::to_string(*d);
-    } else {
-      // Room for a comma, two hex digits and the terminator; only the first byte has no comma, so
-      // bytes 0A FF print as "0a,ff" and empty data prints nothing after the colon.
-      char hex[4];
-      for (size_t i = 0; i < v.data.size(); ++i) {
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ",%02x", v.data[i]);
-        out += hex;
-      }
-    }
-    out += "\n";
+    out += (v.name.empty() ? std::string("@") : v.name) + "=" + TypeName(v.type) + ":" +
+           DataText(v) + "\n";
   }
   for (const auto& sub : key.subkeys()) DumpKey(*sub, path + "\\" + sub->name, out);
 }
 
+// Calls one of the tree's operations with the mutex held for the whole call. The arguments are
+// passed on as the caller's own variables, so an operation can write to one of them.
+template <typename Op, typename... Args>
+auto LockedCall(std::mutex& mutex, Tree& tree, Op op, Args&... args) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return (tree.*op)(args...);
+}
+
+// The same for the operations that report through a last argument whether the tree changed. That
+// is discarded, as nothing is saved here; only the operation's success is returned.
+template <typename Op, typename... Args>
+bool LockedChange(std::mutex& mutex, Tree& tree, Op op, const Args&... args) {
+  bool changed = false;
+  return LockedCall(mutex, tree, op, args..., changed);
+}
+
 }  // namespace
 
-// Every public method holds mutex_ for its whole call, so tree_ and failing_ are only touched
-// under the lock.
+// Every public method holds mutex_ for its whole call, by its own guard or through LockedCall or
+// LockedChange, so tree_ and failing_ are only touched under the lock.
 bool MemoryRegistry::KeyExists(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tree_.KeyExists(path);
+  return LockedCall(mutex_, tree_, &Tree::KeyExists, path);
 }
 
 std::optional<uint32_t> MemoryRegistry::SubkeyCount(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tree_.SubkeyCount(path);
+  return LockedCall(mutex_, tree_, &Tree::SubkeyCount, path);
 }
 
 std::optional<uint32_t> MemoryRegistry::ValueCount(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tree_.ValueCount(path);
+  return LockedCall(mutex_, tree_, &Tree::ValueCount, path);
 }
 
 std::optional<std::string> MemoryRegistry::SubkeyName(const std::string& path, uint32_t index) {
@@ -97,38 +116,27 @@
 }
 
 std::optional<RegValue> MemoryRegistry::ValueAt(const std::string& path, uint32_t index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tree_.ValueAt(path, index);
+  return LockedCall(mutex_, tree_, &Tree::ValueAt, path, index);
 }
 
 std::optional<RegValue> MemoryRegistry::GetValue(const std::string& path, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tree_.GetValue(path, name);
+  return LockedCall(mutex_, tree_, &Tree::GetValue, path, name);
 }
 
 bool MemoryRegistry::SetValue(const std::string& path, const RegValue& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool changed = false;
-  // Whether the tree changed is discarded; only its success is returned.
-  return tree_.SetValue(path, value, changed);
+  return LockedChange(mutex_, tree_, &Tree::SetValue, path, value);
 }
 
 bool MemoryRegistry::CreateKey(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool changed = false;
-  return tree_.CreateKey(path, changed);
+  return LockedChange(mutex_, tree_, &Tree::CreateKey, path);
 }
 
 bool MemoryRegistry::DeleteTree(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool changed = false;
-  return tree_.DeleteTree(path, changed);
+  return LockedChange(mutex_, tree_, &Tree::DeleteTree, path);
 }
 
 bool MemoryRegistry::DeleteValue(const std::string& path, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool changed = false;
-  return tree_.DeleteValue(path, name, changed);
+  return LockedChange(mutex_, tree_, &Tree::DeleteValue, path, name);
 }
 
 void MemoryRegistry::SetString(const std::string& path, const std::string& name,
